A wrong count in the image range table can make two ranges claim the same image number, and lookup then silently returns whichever comes first. Such an overlap should stop the build, wherever in the list the two ranges stand, so that mislabelled images are caught early.

A range in this table runs from first up to, but not including, first + count. Many ranges adjoin, so one wrong count is enough to make a range reach into another. The present comment leaves that check to whoever edits the table, and nothing enforces it. The comment above ImageRangeOf spells out the consequence: the first range that fits wins, and the later entry is never found for the shared numbers. The caller gets a valid pointer to the wrong range, which is harder to notice than a null.

The table is constant, so the check can run at compile time. I add a constexpr function, RangesAreDisjoint, and a static_assert on it. Comparing each entry only with the next one would be cheaper, but the list as a whole is not sorted, so an overlap could involve two entries that are far apart. Comparing every pair handles that, and the cost falls on the compiler alone. Sorting the table would also work, but it would change the order that ImageTable hands out, and callers may depend on it.

Take the range at 0x5194 with 19 images, which ends exactly where 0x51A7 begins. If its count becomes 20, it ends at 0x51A8 and shares 0x51A7 with the next range. At present that compiles, and a lookup of 0x51A7 returns the range that starts at 0x5194. With the assertion, the build fails with a message that two image ranges share a number. With the correct count of 19, the comparison 0x51A7 < 0x51A7 is false, so adjoining ranges pass.

Gaps stay legal, because numbers outside every range are expected, so a count that is too small still goes unnoticed. By my arithmetic on the first and count values, no two entries overlap today, so the table should compile unchanged and lookups give the same results. The assertion is its own test, and raising the count at 0x5194 to 20 temporarily should break the build. A runtime test could also pin that 0x51A7 returns the range whose first is 0x51A7. Two comments need to follow: the one that asks for a manual check, and the one that describes what an overlap does to the lookup.

@@ -16,7 +16,7 @@
 
 // A range covers first up to, but not including, first + count, and where ranges adjoin the next
 // first is the last one's end: 0x5194 with 19 images ends where 0x51A7 begins. A changed count
-// therefore has to be checked against the range that follows. The list as a whole is not sorted,
+// must not reach into another range, or the build fails. The list as a whole is not sorted,
 // since the furniture and scenery part starts again at 0x1000. Kind and param do not name a range
 // uniquely: the gridlines of surface style 5 appear twice with param 5 * 4 + 1 = 21, at 0x5252 and
 // at 0x528B.
@@ -110,6 +110,19 @@
     {0x957F, 56, Object, 0, "water creatures by frame and screen direction"},
 };
 
+// True if no image number lies in two ranges. Every pair is compared, not just neighbours, because
+// the list is not sorted and the range that a wrong count runs into may stand anywhere in it.
+// Ranges that adjoin are fine, and so are gaps between them.
+constexpr bool RangesAreDisjoint() {
+    for (const ImageRange& a : Ranges)
+        for (const ImageRange& b : Ranges)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+    return true;
+}
+
+static_assert(RangesAreDisjoint(), "two image ranges share a number");
+
 } // namespace
 
 // The span is a view of the constant array, which lives as long as the program, so callers may
@@ -119,8 +132,7 @@
 }
 
 // Goes through the ranges one by one, because their order does not allow a binary search. The
-// first range that fits wins, so an overlapping entry further down would never be found for the
-// shared numbers.
+// first range that fits is also the only one, because RangesAreDisjoint rules out overlaps.
 const ImageRange* ImageRangeOf(uint32_t image) {
     // The upper bound is left out: 0x5043 is the last of the four tunnel frame pieces, and 0x5044
     // already belongs to the faces of edge style 0.
